When a hook or the loading of a cell raises an error, the grid shows the error box but can leave cell editing half done. A failed load leaves edit mode on with another cell's text in the editor, and leaving the cell may store that text. A failed Tab still moves the focus away, and a failed input-method commit leaves the composed text on screen. A message shown while edit mode changes can also make the window hear of one change twice. After such a failure or message, the editing state should be consistent and no wrong text stored.

The grid already catches errors from hooks well enough: the event handlers run their bodies through QmGuarded, which shows the error box and lets the program go on. What is missing is what happens to the state that was half changed when the exception left. The guard reports the failure, but it cannot know which flag was set or which base-class call was skipped. Those repairs belong at the places where the state changes.

The most serious case is entering edit mode. SetEditMode sets m_editMode to true and then calls ShowEditor, which calls LoadEditor. If LoadEditor raises, the exception leaves with m_editMode still true. The editor was never filled for this cell, so it probably still holds whatever it showed last. Leaving edit mode later calls StoreEditorText before it asks BeforeExitEdit.

Take an editor that last held "120" from a quantity cell, and a name cell whose load fails. Under the present lines the user sees the error box, EditMode() answers true, and the next SetEditMode(false) stores from an editor that still says "120". With the new lines m_editMode goes back to false and the editor is hidden before the exception travels on. The next SetEditMode(false) then finds the mode already at the wanted value, so nothing is stored.

The window must not hear of an exit in that case, because AfterEnterEdit has not run yet. That is why I do not simply call AbortEdit there, since it reports through AfterExitEdit. For the same reason the entry path calls CanShowEditor, LoadEditor and selectAll itself instead of going through ShowEditor, whose own failure path does report an exit.

ShowEditor needs its own failure path because it is public and can be called while an edit is already running, probably when the current cell moves. There the window has been told of the edit, so AbortEdit is right: it ends the edit without storing and runs AfterExitEdit. I wrap that call in QmGuarded so that an exit hook which fails as well gets its own box, and the caller still receives the load failure.

SetEditMode has a related weakness when a hook shows a message instead of raising. The present lines already allow for a message from StoreEditorText letting in an event that ends the edit, and they check m_editMode again afterwards. BeforeExitEdit can show a message too, yet after it only allowed is tested. If the edit ended in the meantime, AfterExitEdit runs a second time. Testing m_editMode together with allowed closes that.

The same nesting disturbs m_exitingEdit. A second exit running inside the first sets the flag to false when it finishes, although the first is still under way, so ExitingEdit() gives the wrong answer for the rest of the outer call. Restoring the value found on entry fixes it: the inner call puts back true, and the outer one puts back false. On the way in, BeforeEnterEdit has the same gap. If the edit was opened while its question was on screen, loading again would overwrite what the user has typed since, and AfterEnterEdit would run twice, so the call now answers true at once.

Tab is handled in event() rather than in editKey. There the result of QmGuarded is ignored, and control falls through to QLineEdit::event. A Tab whose KeyDown raises therefore shows the error box and then goes through Qt's usual Tab handling, which moves the focus on. With the new lines the event is accepted and event() returns true, so the user stays in the cell the error is about. A Tab that succeeds takes the same path as before.

For input-method text the trouble is what the line edit never hears. Suppose the input method commits "数量" and OnKeyPress raises on the second character. Today the exception skips the call to QLineEdit::inputMethodEvent, so the composed text drawn as preedit stays on the editor although the input method has finished with it. Under the new lines the catch block passes on an event with the original preedit string and attributes but no commit string. The composition disappears, nothing is inserted, and the error is then rethrown to the guard.

I considered inserting the characters that had passed before the failure, which would be "数" in this example. That would change what a failed commit leaves in the cell, and half a phrase is no more useful than none. Dropping the whole commit matches the present result for the text and repairs just the display.

In the editor's focusInEvent, a failure in FocusEntered skips QLineEdit::focusInEvent, so the editor has the focus while the line edit was never told, and the cursor may not show. A second QmGuarded after the first would reach the base class only once the error box has closed. By then the box has taken the focus and perhaps given it to some other control, and the line edit would get a stale focus event. Calling the base class in the catch block and then rethrowing keeps the events in their real order.

The key release is less delicate. If the grid's KeyUp raises, the line edit misses the release. A late release does no comparable harm, so here two separate guards are enough. The accept moves behind both of them, so the release still does not come up to the grid a second time, whether or not the hook failed.

sendToEditor behaves as before. It resets m_keyDownReported in two places, once in a catch block and once on the normal path. A single qScopeGuard, the device SetEditMode uses for its own flag, covers both and leaves no second copy to keep in step.

Tests should use a derived grid whose LoadEditor raises. After SetEditMode(true) raises, EditMode() must be false, the editor hidden, and neither AfterEnterEdit nor AfterExitEdit called; after a failing ShowEditor during an edit, AfterExitEdit must be called once and nothing stored. An OnKeyDown that raises on Tab must leave the focus in the editor, and an OnKeyPress that raises on a commit must leave the text unchanged and the preedit gone. A BeforeExitEdit that calls AbortEdit should yield one AfterExitEdit. SetDefaultErrorHandler lets such tests record the messages instead of opening a box.

@@ -91,7 +91,12 @@
         if ((ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab)
             && !(ke->modifiers() & Qt::AltModifier)) {
             int key = ke->key();
-            QmGuarded([&] { m_grid->KeyDown(key, ke->modifiers()); });
+            // A Tab whose handling failed has been answered by the error box:
+            // it must not carry the focus out of the cell as well.
+            if (!QmGuarded([&] { m_grid->KeyDown(key, ke->modifiers()); })) {
+                e->accept();
+                return true;
+            }
         }
     }
     return QLineEdit::event(e);
@@ -175,10 +180,11 @@
     QmGuarded([&] {
         int key = e->key();
         m_grid->KeyUp(key, e->modifiers());
-        QLineEdit::keyReleaseEvent(e);
-        // Reported to the grid once: it must not come up to it a second time.
-        e->accept();
-    });
+    });
+    // The edit hears of the release also when the grid's hook failed.
+    QmGuarded([&] { QLineEdit::keyReleaseEvent(e); });
+    // Reported to the grid once: it must not come up to it a second time.
+    e->accept();
 }
 
 void TKipInpEdit::inputMethodEvent(QInputMethodEvent *e)
@@ -192,10 +198,19 @@
             return;
         }
         QString passed;
-        for (QChar ch : commit) {
-            m_grid->KeyPress(ch);
-            if (!ch.isNull())
-                passed += ch;
+        try {
+            for (QChar ch : commit) {
+                m_grid->KeyPress(ch);
+                if (!ch.isNull())
+                    passed += ch;
+            }
+        } catch (...) {
+            // The input method has finished with this text, whatever became of
+            // it here. Without a commit string the event inserts nothing and
+            // takes the composed text off the edit before the error box opens.
+            QInputMethodEvent ended(e->preeditString(), e->attributes());
+            QLineEdit::inputMethodEvent(&ended);
+            throw;
         }
         QInputMethodEvent filtered(e->preeditString(), e->attributes());
         filtered.setCommitString(passed, e->replacementStart(), e->replacementLength());
@@ -229,7 +244,15 @@
     QmGuarded([&] {
         if (!m_grid->m_focusInside) {
             m_grid->m_focusInside = true;
-            m_grid->FocusEntered();
+            try {
+                m_grid->FocusEntered();
+            } catch (...) {
+                // The editor has the focus all the same, and the line edit must
+                // know. It is told before the error box takes the focus away,
+                // so that the focus events reach it in their order.
+                QLineEdit::focusInEvent(e);
+                throw;
+            }
         }
         QLineEdit::focusInEvent(e);
     });
@@ -307,15 +330,36 @@
     if (Value) {
         if (BeforeEnterEdit)
             BeforeEnterEdit(this, allowed);
+        // A question asked there lets other events through, one of which may
+        // have opened the editor already: loading it again would overwrite
+        // what was typed since.
+        if (m_editMode)
+            return true;
         if (allowed && CanEditCell()) {
             m_editMode = true;
-            ShowEditor();
+            // Not through ShowEditor: when that fails it reports the end of an
+            // edit, and the window has not been told of this one yet.
+            try {
+                if (CanShowEditor()) {
+                    LoadEditor();
+                    m_editor->selectAll();
+                }
+            } catch (...) {
+                // The editor may still hold the text of another cell; an edit
+                // left on with it would store that text into this one.
+                m_editMode = false;
+                m_editor->HideWindow();
+                throw;
+            }
             if (AfterEnterEdit)
                 AfterEnterEdit(this);
         }
     } else {
+        // A message shown on the way out can let a second exit in; that one
+        // must not clear the flag while this one is still under way.
+        const bool alreadyExiting = m_exitingEdit;
         m_exitingEdit = true;
-        const auto done = qScopeGuard([this] { m_exitingEdit = false; });
+        const auto done = qScopeGuard([this, alreadyExiting] { m_exitingEdit = alreadyExiting; });
         // The text is stored before the veto is asked: a refused exit keeps
         // the stored text and the open editor.
         StoreEditorText();
@@ -325,7 +369,9 @@
             return true;
         if (BeforeExitEdit)
             BeforeExitEdit(this, allowed);
-        if (allowed) {
+        // The same goes for a message of the window's own check: an edit that
+        // ended meanwhile has been reported and is not ended again.
+        if (allowed && m_editMode) {
             m_editMode = false;
             m_editor->HideWindow();
             if (AfterExitEdit)
@@ -349,7 +395,16 @@
 {
     if (!CanShowEditor())
         return;
-    LoadEditor();
+    try {
+        LoadEditor();
+    } catch (...) {
+        // The editor may still hold the text of the cell it was on before. An
+        // edit that went on would store it into this cell, so the edit ends
+        // unstored. Should the exit hook fail too, it gets an error box of its
+        // own and the caller still hears of the failed load.
+        QmGuarded([this] { AbortEdit(); });
+        throw;
+    }
     m_editor->selectAll();
 }
 
@@ -525,13 +580,8 @@
     QKeyEvent ev(QEvent::KeyPress, original ? original->key() : 0,
                  original ? original->modifiers() : Qt::NoModifier, text);
     m_editor->m_keyDownReported = true;
-    try {
-        QCoreApplication::sendEvent(m_editor, &ev);
-    } catch (...) {
-        m_editor->m_keyDownReported = false;
-        throw;
-    }
-    m_editor->m_keyDownReported = false;
+    const auto done = qScopeGuard([this] { m_editor->m_keyDownReported = false; });
+    QCoreApplication::sendEvent(m_editor, &ev);
 }
 
 void TKipGridControl::keyReleaseEvent(QKeyEvent *e)
